The spectrum window tests cover one successful run of the command, and the zoom check writes the frequency range into the record instead of dragging the mouse. Please extend them to:
- cancelling the dialog
- correcting a refused time range and continuing
- a record that shows one of its two channels
- two spectra open together
- the rectangular window
- a constant signal
- zooming the plot by mouse
- agreement between the harmonic table and the computed result
- closing the spectrum window before the graph window

Existing expectations should stay. These are things a user does every day, and a regression there would pass unnoticed.

The present command test proves one path. It zooms the record to 0.2 .. 0.8 s, picks "Ua, В" with 4 harmonics, presses OK and inspects the window that opens. That is a sound case, but all of its dialog handling is written inline: a `ModalAnswers`, a cast to `TSpectrumDlg`, the OK press, the trigger and a `Settle`. Every further case that opens a spectrum would have to repeat this, so the first thing I need is one helper that runs the command and returns the window it opened.

I call the helper `OpenSpectrum`. It takes a function that receives the open dialog and sets the choices, then presses OK itself. It returns the newest window only if the number of spectrum windows has grown by exactly one, and otherwise `nullptr`. Returning the last window unconditionally would be simpler, but in a case that runs the command twice, a failed second run would hand back the first window and hide the failure.

The check that no unexpected modal window appeared moves from the end of the command test into the helper, next to a check that the queued answer was used. The command test therefore loses nothing, and the other cases that use the helper get both checks. It also gains checks on the result behind the window: slot 1, 600 frames and a sample rate of 1000 Hz, which follow from 1000 frames over 1 s cut to 0.2 .. 0.8 s.

The second obstacle is in `SetUp`. The two signals are built in a loop that also interleaves the words, and `SetUp` itself then writes the file and refreshes the graph, so a case with another signal has no way to reuse any of it. I split off `WriteSamples`, which takes one function of time per channel. The default signals keep their formulas, so at t = 0.005 s ADC 1 still gets 400 - 40 = 360 codes and ADC 2 still gets 1000. The masks are still set before the file is written and the picture refreshed, because each frame must hold two words.

With those two helpers the command cases become short. A cancelled dialog must open no window, and the command must still work afterwards. A record with `AcpShowMask` set to `0b10` must offer the single entry "Ua, В", and accepting it must analyse slot 1. The second case matters because the box index is then 0 while the slot is 1, so code that confused the two would pass the present test, where index 1 happens to be slot 1.

The correction case starts at "0,995", presses OK, dismisses the message and checks that the dialog is still visible. It then types "0,5" and lets the helper press OK again. The range is now 0.5 .. 1 s, which is 500 frames at 1000 Hz. The message handler has to be registered before the first press, because the message box blocks inside that press. This shows that a refusal leaves the dialog usable as well as open.

For two runs I choose "Ia, А" first and "Ua, В" second. The titles must name their own channels, the fundamentals must be 50 Hz and 100 Hz, and the two plots must have different sample files. The last check is the important one: each window owns its file and deletes it, so a shared file would vanish from under the other window.

The rectangular window is tested through `SpectrumPlot::Make` rather than through the dialog. The dialog's entry for it has a caption and position that I would have to assume, whereas `WindowFunction::Rectangular` is part of the request. I run Hann and rectangular over the same record with 3 harmonics. Both cover whole periods, so both should give 400 at 50 Hz, 40 at 150 Hz and a THD of 10 %. I allow half a unit on amplitudes, as the present test does for the rounding of codes.

The constant signal is the edge case where there is nothing to report. With 200 codes on ADC 1 throughout, the documented result has a constant component of 200, a fundamental and THD of 0, and no harmonics, so the table should have 0 rows. I build that window without showing it: how an amplitude axis is scaled when there is no peak is a separate question, and this case is about the numbers and the table.

The scale test currently ends with a check that belongs to another subject. It casts away const on the record, writes 100 and 120 into `TMin` and `TMax`, and triggers `AWholeSpectrum`. That proves the command resets the range, but not that a user can ever narrow it. I move this part into its own case and zoom with the mouse, so the cast there is no longer needed. The final expectations, `TMin` equal to 0 and `TMax` equal to `Duration`, stay as they are.

The drag is sent as `QMouseEvent` objects straight to the paint box. `QTest::mouseMove` may move the real cursor instead, depending on the Qt version, and that is unreliable on an offscreen platform. The band runs from 25 % to 75 % of the inner width at constant height, so it can only be a frequency band. On an axis of 0 .. 500 Hz, for example, that is roughly 125 .. 375 Hz. I do not pin those figures, because pixel rounding affects them. I check that the lower end is above 0, the upper end is below `Duration`, and the picture changes.

The scale test itself gets sharper. Besides the "lg A" title and the unchecked linear action, it now checks that `ALogScale` is checked and that `Scale()` reports the logarithmic scale. After switching back it expects the linear title to return. The comparison of the pictures stays.

The harmonic table should agree with the result it was filled from. I compare each row's order, frequency, amplitude and share with `Result().harmonics`, and check that each line of `HarmonicText` has four cells and starts with the same order. The comparison is numeric with tolerances, since the table prints rounded values and I do not want to fix the number of digits here.

Finally, the lifetime test covers the graph window going first, and the opposite order deserves the same care. I overwrite the graph's samples with constants while the spectrum window is open and expect an identical picture, because the spectrum draws from its own file. Then I close the spectrum window and expect its file to be gone, the graph's file to remain, and the graph to be able to give a spectrum again. The comment at the top of the file needs a few words for the mouse zoom, the table and the two closing orders, and `<functional>` and `<QMouseEvent>` are now used directly.

@@ -2,11 +2,12 @@
  * Tests the spectrum command and window of the graph view through live Qt widgets.
  * SpectrumWindowTest builds a graph window over a synthetic two-channel record.
  * ConnectSpectrumCommand links the popup's spectrum action to the host, and the dialog, answered
- * through ModalAnswers, opens a TSpectrumFrm in the host's MDI area. SpectrumFrmTest instead
- * builds the window straight from the record with SpectrumPlot::Make, then checks its menus,
- * scales, clipboard and page outputs, and its lifetime after the graph window goes. Settle follows
- * each step that posts work to the event loop, so windows and pictures exist before they are
- * inspected.
+ * through ModalAnswers, opens a TSpectrumFrm in the host's MDI area; OpenSpectrum does one such run
+ * and WriteSamples gives the record other signals. SpectrumFrmTest instead builds the window
+ * straight from the record with SpectrumPlot::Make, then checks its menus, scales, mouse zoom,
+ * harmonic table, clipboard and page outputs, and its lifetime whichever of the two windows goes
+ * first. Settle follows each step that posts work to the event loop, so windows and pictures exist
+ * before they are inspected.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "core/spectrum/spectrum_plot.h"
@@ -71,23 +74,32 @@
     for (int s : {0, 1}) table.Base[s] = table.RealBase[s] = 511;
     graph = NewWindow();
     graph->setWindowTitle("Переходная характеристика 1");
-    std::vector<int16_t> codes;
-    // Each frame pushes ADC 1's word then ADC 2's, so the file interleaves 2000 words. At i = 5 (t
-    // = 0.005 s) the 50 Hz sine is 1 and the 150 Hz one is -1, giving 400 - 40 = 360 codes on ADC
-    // 1, while ADC 2 gets 1000 + 300·sin(π) = 1000.
-    for (int i = 0; i < 1000; ++i) {
-      const double t = i / 1000.0;
-      const double w = 2 * std::numbers::pi;
-      codes.push_back(static_cast<int16_t>(
-          std::lround(400 * std::sin(w * 50 * t) + 40 * std::sin(w * 150 * t))));
-      codes.push_back(static_cast<int16_t>(std::lround(1000 + 300 * std::sin(w * 100 * t))));
-    }
     FillAsExperiment(*graph, {});
     tornel::TGraphRecord& r = graph->Record();
     // Bits 0 and 1 record and show the two channels, matching the two words each frame holds; the
     // sample file is written after FillAsExperiment, so these codes are what it holds.
     r.AcpMask = r.AcpShowMask = 0b11;
-    tornel::testing::WriteBytes(r.SampleFile, tornel::testing::Int16Bytes(codes));
+    // At t = 0.005 s the 50 Hz sine is 1 and the 150 Hz one is -1, giving 400 - 40 = 360 codes on
+    // ADC 1, while ADC 2 gets 1000 + 300·sin(π) = 1000.
+    WriteSamples(
+        [](double t) { return 400 * std::sin(kTurn * 50 * t) + 40 * std::sin(kTurn * 150 * t); },
+        [](double t) { return 1000 + 300 * std::sin(kTurn * 100 * t); });
+  }
+
+  static constexpr double kTurn = 2 * std::numbers::pi;
+  // A channel's codes as a function of the time in seconds.
+  using Signal = std::function<double(double)>;
+
+  // Replaces the samples of the graph's record: 1000 frames over 1 s, each holding ADC 1's word
+  // and then ADC 2's, so the file interleaves 2000 words.
+  void WriteSamples(const Signal& first, const Signal& second) {
+    std::vector<int16_t> codes;
+    for (int i = 0; i < 1000; ++i) {
+      const double t = i / 1000.0;
+      codes.push_back(static_cast<int16_t>(std::lround(first(t))));
+      codes.push_back(static_cast<int16_t>(std::lround(second(t))));
+    }
+    tornel::testing::WriteBytes(graph->Record().SampleFile, tornel::testing::Int16Bytes(codes));
     // Redraws from the file just written; Settle lets the queued paint events run.
     graph->RefreshPicture();
     Settle();
@@ -114,6 +126,27 @@
     return found;
   }
 
+  // Runs the popup's command once: `choose` sets the dialog up, then OK is pressed. Returns the
+  // window this run opened, or nullptr when it did not open exactly one.
+  TSpectrumFrm* OpenSpectrum(const std::function<void(TSpectrumDlg*)>& choose) {
+    const auto before = SpectrumWindows().size();
+    ModalAnswers user;
+    user.Then([&](QWidget* w) {
+      auto* dialog = qobject_cast<TSpectrumDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      choose(dialog);
+      Press(dialog, "OkButton");
+    });
+    // Triggering runs the dialog modally; the queued answer runs from the event loop while it
+    // waits.
+    PopupSpectrum()->trigger();
+    Settle();
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(user.Unexpected(), 0);
+    const QList<TSpectrumFrm*> now = SpectrumWindows();
+    return now.size() == before + 1 ? now.back() : nullptr;
+  }
+
   // Owned by the fixture; one test resets it early to see the spectrum window outlive it.
   std::unique_ptr<TGraphFrm> graph;
 };
@@ -125,10 +158,7 @@
   graph->Record().TMin = 0.2;  // zoomed to 0.2 .. 0.8 s: 600 frames
   graph->Record().TMax = 0.8;
 
-  ModalAnswers user;
-  user.Then([](QWidget* w) {
-    auto* dialog = qobject_cast<TSpectrumDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
+  TSpectrumFrm* s = OpenSpectrum([](TSpectrumDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Спектр");
     QStringList channels;
     for (int i = 0; i < dialog->ChannelBox()->count(); ++i) {
@@ -143,13 +173,9 @@
     // Index 1 is "Ua, В"; with 4 harmonics the table gets rows for 100, 200, 300 and 400 Hz.
     dialog->ChannelBox()->setCurrentIndex(1);
     dialog->HarmonicsBox()->setValue(4);
-    Press(dialog, "OkButton");
   });
-  // Triggering runs the dialog modally; the queued answer runs from the event loop while it waits.
-  PopupSpectrum()->trigger();
-  Settle();
   ASSERT_EQ(SpectrumWindows().size(), 1);
-  TSpectrumFrm* s = SpectrumWindows().front();
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->windowTitle(), "Спектр: Ua — Переходная характеристика 1");
   EXPECT_EQ(s->findChild<QTextEdit*>("MCaption")->toPlainText(), "Спектр: Ua");
   const QTableWidget* table = s->HarmonicTable();
@@ -165,7 +191,10 @@
   // sample count.
   EXPECT_TRUE(summary.contains("Постоянная составляющая 1000")) << summary;
   EXPECT_TRUE(summary.contains("600 отсчётов")) << summary;
-  EXPECT_EQ(user.Unexpected(), 0);
+  const tornel::SpectrumResult& result = s->Plot().Result();
+  EXPECT_EQ(result.slot, 1);
+  EXPECT_EQ(result.frames, 600);
+  EXPECT_NEAR(result.sampleRate, 1000, 0.01);
 }
 
 TEST_F(SpectrumWindowTest, DialogKeepsAWindowThatGivesNoSpectrumAndSaysWhy) {
@@ -230,6 +259,98 @@
   }
 }
 
+TEST_F(SpectrumWindowTest, CancelledDialogOpensNothingAndTheCommandStaysUsable) {
+  ConnectSpectrumCommand(host, *graph);
+  {
+    ModalAnswers user;
+    user.Then(graphtest::CancelDialog());
+    PopupSpectrum()->trigger();
+    Settle();
+    EXPECT_TRUE(user.AllAnswered());
+    EXPECT_EQ(user.Unexpected(), 0);
+  }
+  EXPECT_TRUE(SpectrumWindows().isEmpty());
+  EXPECT_NE(OpenSpectrum([](TSpectrumDlg*) {}), nullptr);
+}
+
+TEST_F(SpectrumWindowTest, RefusedRangeCanBeCorrectedInTheSameDialog) {
+  ConnectSpectrumCommand(host, *graph);
+  bool stayed = false;
+  TSpectrumFrm* s = OpenSpectrum([&](TSpectrumDlg* dialog) {
+    Retype(dialog->FromEdit(), "0,995");
+    // The refusal's message box blocks inside the press, so its answer is registered first.
+    OnNextModal(Dismiss);
+    Press(dialog, "OkButton");
+    stayed = dialog->isVisible();
+    Retype(dialog->FromEdit(), "0,5");
+  });
+  EXPECT_TRUE(stayed);
+  ASSERT_NE(s, nullptr);
+  // 0.5 .. 1 s at 1000 frames a second.
+  EXPECT_EQ(s->Plot().Result().frames, 500);
+}
+
+// With ADC 1 hidden the box's first entry is slot 1, so index and slot differ.
+TEST_F(SpectrumWindowTest, DialogOffersOnlyTheShownChannels) {
+  ConnectSpectrumCommand(host, *graph);
+  graph->Record().AcpShowMask = 0b10;
+  TSpectrumFrm* s = OpenSpectrum([](TSpectrumDlg* dialog) {
+    EXPECT_EQ(dialog->ChannelBox()->count(), 1);
+    EXPECT_EQ(dialog->ChannelBox()->currentText(), "Ua, В");
+  });
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Plot().Result().slot, 1);
+}
+
+TEST_F(SpectrumWindowTest, EachRunOpensAWindowWithItsOwnSpectrum) {
+  ConnectSpectrumCommand(host, *graph);
+  TSpectrumFrm* ia =
+      OpenSpectrum([](TSpectrumDlg* dialog) { dialog->ChannelBox()->setCurrentIndex(0); });
+  TSpectrumFrm* ua =
+      OpenSpectrum([](TSpectrumDlg* dialog) { dialog->ChannelBox()->setCurrentIndex(1); });
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(ua, nullptr);
+  EXPECT_EQ(ia->windowTitle(), "Спектр: Ia — Переходная характеристика 1");
+  EXPECT_EQ(ua->windowTitle(), "Спектр: Ua — Переходная характеристика 1");
+  EXPECT_NEAR(ia->Plot().Result().fundamentalHz, 50, 0.01);
+  EXPECT_NEAR(ua->Plot().Result().fundamentalHz, 100, 0.01);
+  // Each window deletes its sample file, so the two must not share one.
+  EXPECT_NE(ia->Plot().Record().SampleFile, ua->Plot().Record().SampleFile);
+}
+
+// The record holds whole periods, so the weighting must not change what is found.
+TEST_F(SpectrumWindowTest, BothWindowFunctionsFindTheSameHarmonics) {
+  for (auto function : {tornel::WindowFunction::Hann, tornel::WindowFunction::Rectangular}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    tornel::SpectrumRequest request;
+    request.window = function;
+    request.harmonics = 3;
+    const std::optional<tornel::SpectrumPlot> plot =
+        tornel::SpectrumPlot::Make(graph->Record(), request);
+    ASSERT_TRUE(plot.has_value());
+    const tornel::SpectrumResult& result = plot->Result();
+    EXPECT_EQ(result.window, function);
+    ASSERT_EQ(result.harmonics.size(), 3u);
+    EXPECT_NEAR(result.harmonics[0].hz, 50, 0.01);
+    EXPECT_NEAR(result.harmonics[0].amplitude, 400, 0.5);
+    EXPECT_NEAR(result.harmonics[2].hz, 150, 0.05);
+    EXPECT_NEAR(result.harmonics[2].amplitude, 40, 0.5);
+    EXPECT_NEAR(result.thdPct, 10, 0.1);
+  }
+}
+
+TEST_F(SpectrumWindowTest, ConstantSignalGivesAnEmptyHarmonicTable) {
+  WriteSamples([](double) { return 200; }, [](double) { return 0; });
+  std::optional<tornel::SpectrumPlot> plot = tornel::SpectrumPlot::Make(graph->Record(), {});
+  ASSERT_TRUE(plot.has_value());
+  EXPECT_NEAR(plot->Result().dc, 200, 0.01);
+  EXPECT_EQ(plot->Result().fundamentalHz, 0);
+  EXPECT_EQ(plot->Result().thdPct, 0);
+  EXPECT_TRUE(plot->Result().harmonics.empty());
+  const TSpectrumFrm flat(host, std::move(*plot), graph->windowTitle());
+  EXPECT_EQ(flat.HarmonicTable()->rowCount(), 0);
+}
+
 // The spectrum window made straight from the graph's record, ADC 1.
 class SpectrumFrmTest : public SpectrumWindowTest {
 protected:
@@ -247,6 +368,23 @@
     // RenderNow draws at once, so the grab shows the state after the last action.
     window->PaintBox()->RenderNow();
     return window->PaintBox()->grab().toImage();
+  }
+  // Drags the left button level across the plot, between two shares of its inner width. The
+  // events go straight to the paint box, so the real cursor plays no part.
+  void DragAcross(double from, double to) {
+    GraphPaintBox* box = window->PaintBox();
+    const tornel::PlotRect inner = box->InnerRectangle();
+    auto send = [&](QEvent::Type type, double share, Qt::MouseButton button,
+                    Qt::MouseButtons held) {
+      const QPointF at(inner.Left + share * (inner.Right - inner.Left),
+                       (inner.Top + inner.Bottom) / 2.0);
+      QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   std::unique_ptr<TSpectrumFrm> window;
 };
@@ -269,25 +407,35 @@
 
 TEST_F(SpectrumFrmTest, LogarithmicScaleRedrawsAndLinearComesBack) {
   const QImage linear = Picture();
+  const auto linearTitle = window->Plot().Record().Titles.Y;
   window->Actions().ALogScale->trigger();
   const QImage log = Picture();
   EXPECT_NE(log, linear);
   EXPECT_EQ(window->Plot().Record().Titles.Y, "lg A");
+  EXPECT_EQ(window->Plot().Scale(), tornel::SpectrumScale::Logarithmic);
+  EXPECT_TRUE(window->Actions().ALogScale->isChecked());
   EXPECT_FALSE(window->Actions().ALinearScale->isChecked());
   window->Actions().ALinearScale->trigger();
   // Returning to linear must give the very same pixels as before, so the scale switch leaves no
   // other trace in the picture.
   EXPECT_EQ(Picture(), linear);
-
-  // A zoomed frequency range comes back whole.
-  tornel::TGraphRecord& r = const_cast<tornel::TGraphRecord&>(window->Plot().Record());
-  // Record() is const; the cast lets the test zoom the frequency axis to 100 .. 120 Hz before
-  // AWholeSpectrum resets it to 0 .. Duration.
-  r.TMin = 100;
-  r.TMax = 120;
+  EXPECT_EQ(window->Plot().Record().Titles.Y, linearTitle);
+  EXPECT_EQ(window->Plot().Scale(), tornel::SpectrumScale::Linear);
+}
+
+TEST_F(SpectrumFrmTest, MouseZoomsTheFrequencyRangeAndItComesBackWhole) {
+  const tornel::TGraphRecord& r = window->Plot().Record();
+  const QImage whole = Picture();
+  DragAcross(0.25, 0.75);
+  EXPECT_GT(r.TMin, 0);
+  EXPECT_LT(r.TMin, r.TMax);
+  EXPECT_LT(r.TMax, r.Duration);
+  const QImage zoomed = Picture();
+  EXPECT_NE(zoomed, whole);
   window->Actions().AWholeSpectrum->trigger();
   EXPECT_EQ(r.TMin, 0);
   EXPECT_EQ(r.TMax, r.Duration);
+  EXPECT_NE(Picture(), zoomed);
 }
 
 TEST_F(SpectrumFrmTest, TableAndPictureGoToTheClipboard) {
@@ -346,6 +494,44 @@
   EXPECT_EQ(user.Unexpected(), 0);
 }
 
+TEST_F(SpectrumFrmTest, TableAndTextAgreeWithTheResult) {
+  const tornel::SpectrumResult& result = window->Plot().Result();
+  EXPECT_EQ(result.frames, 1000);
+  EXPECT_NEAR(result.thdPct, 10, 0.1);
+  const QTableWidget* table = window->HarmonicTable();
+  ASSERT_GE(table->rowCount(), 3);
+  ASSERT_EQ(static_cast<size_t>(table->rowCount()), result.harmonics.size());
+  const QStringList lines = window->HarmonicText().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), table->rowCount() + 1);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const tornel::Harmonic& h = result.harmonics[row];
+    SCOPED_TRACE(h.order);
+    // The cells are rounded for reading, hence the tolerances.
+    EXPECT_EQ(CellNumber(table, row, 0), h.order);
+    EXPECT_NEAR(CellNumber(table, row, 1), h.hz, 0.05);
+    EXPECT_NEAR(CellNumber(table, row, 2), h.amplitude, 0.5);
+    EXPECT_NEAR(CellNumber(table, row, 3), 100 * h.amplitude / result.harmonics[0].amplitude, 0.5);
+    // Line 0 is the header; three tabs part four cells.
+    EXPECT_EQ(lines[row + 1].count('\t'), 3);
+    EXPECT_EQ(lines[row + 1].section('\t', 0, 0), QString::number(h.order));
+  }
+}
+
+TEST_F(SpectrumFrmTest, SharesNothingWithTheGraphWindowThatStaysOpen) {
+  const std::string own = window->Plot().Record().SampleFile;
+  const std::string source = graph->Record().SampleFile;
+  ASSERT_NE(own, source);
+  const QImage before = Picture();
+  // New samples in the graph's file do not reach the spectrum already made.
+  WriteSamples([](double) { return 200; }, [](double) { return 0; });
+  window->PaintBox()->Invalidate();
+  EXPECT_EQ(Picture(), before);
+  window.reset();
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_TRUE(tornel::SpectrumPlot::Make(graph->Record(), {}).has_value());
+}
+
 TEST_F(SpectrumFrmTest, OutlivesItsGraphWindowAndTakesItsFileAlong) {
   const std::string file = window->Plot().Record().SampleFile;
   // With the graph window gone, the spectrum window must still draw when Invalidate forces a
